Exporting a picture as a JPEG over an existing one destroys the old picture as soon as the export starts. If the export then fails, for example because the disk is full, the user has lost the old picture and is left with a truncated file under its name. A failed export should leave an existing regular file as it was, and should leave no broken file where there was none. Links, devices, read-only files and folders that accept no new files should behave as they do today. A replaced file should keep its permissions where the system allows it.

At present, write_jpeg_file opens its target with std::fopen(path.c_str(), "wb") right after the size check. That mode truncates an existing file to zero bytes at once, before a single scanline is encoded. The cause of the problem is therefore the order of the steps: the old contents are given up before anything is known about whether the new contents can be produced and stored.

The failure paths do nothing to make up for this. After a fatal libjpeg error, the setjmp branch destroys the compressor, closes the file and returns false, and whatever bytes had reached the disk stay under the target name. The last lines have the same gap: if std::ferror reports an error or std::fclose fails, the function returns false and the damaged file remains. The graph export returns this result directly for its JPEG case, so nothing in that call repairs the file.

The picture should be built under another name in the same directory and renamed over the target only once it is complete. Encoding into memory first would be the obvious alternative, but it only protects against errors in the encoder. The final write to disk would still start by truncating the target, and a full disk is the failure that matters most here. Staying in the same directory normally keeps both names on one file system, which the rename needs.

The temporary name must not damage an unrelated file. I append .part0, .part1 and so on to the target name and open with "wbx", which refuses a name that already exists. After ten refusals the function falls back to opening the target itself. The same fallback covers a directory where an existing file may be written but no new file may be created, so that an export which works there today keeps working.

A rename also behaves differently from a write for some targets, so can_replace decides when it is appropriate. It looks at symlink_status, which does not follow links. A symbolic link would be replaced rather than written through, and a device must not be replaced by a regular file, so both are still opened with "wb". A read-only file needs care too, because on POSIX systems a rename depends on the directory's permissions rather than the file's. Opening a regular file with "r+b" tests for write access without truncating it. If that fails, the "wb" fallback normally fails as well, and the caller gets false as before.

Suppose plot.jpg holds a good picture and the disk fills up halfway through a new export. Under the present lines, plot.jpg is cut to zero bytes at the open, receives part of the new data, and is left like that when the function returns false. Under the new lines, the data goes to plot.jpg.part0, that file is closed and removed, and plot.jpg still holds the old picture when the function returns false. If plot.jpg.part0 already exists, the first open is refused and plot.jpg.part1 is used instead, so the existing file is not touched.

Both failure exits have to remove the temporary file, and they have to do so after std::fclose, because some systems refuse to delete an open file. The string that holds its name is filled before setjmp and not changed afterwards, so its value is still reliable after the jump back. An empty string means that the target was opened directly. In that case the function must not delete anything, and a failed write in place leaves what it leaves today.

The new file would otherwise get default permissions, so move_over copies those of an existing target before the rename. It ignores an error from that copy, because a complete picture with default permissions is better than a failed export. The error_code from the rename does decide the result, since without the rename the target has no new picture. Two costs remain that I accept: the old and new files briefly need disk space together, and a target with several hard links is detached from its other names.

A test should write a valid picture over an existing file, and check that the result is true, that the new contents are there and that no .part file remains. Another should place a file at the .part0 name beforehand and check that it survives unchanged. On systems with symbolic links, a third should export through a link and check that it is still a link. The existing expectation of false for a path in a missing directory still holds, because both the temporary open and the fallback fail there.

@@ -1,14 +1,19 @@
 /*
  * Encodes an RGBA picture as a JPEG, one scanline at a time, leaving out the alpha byte of each
- * pixel. Size checks come before the file is opened. After setjmp, a fatal libjpeg error jumps to
- * a single branch that frees the compressor and closes the file. Success needs both an unset
- * stream error flag and a successful close.
+ * pixel. Size checks come before any file is opened. The picture goes to a part file beside the
+ * target, which is renamed over the target once complete; a target that cannot be swapped this way
+ * is written in place. After setjmp, a fatal libjpeg error jumps to a single branch that frees the
+ * compressor, closes the file and removes the part file. Success needs an unset stream error flag,
+ * a successful close and, for a part file, a successful rename.
  */
 #include "platform/canvas/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +35,43 @@
 
 void on_message(j_common_ptr) {}
 
+// Whether a new file may be renamed over the target: its name is free, or it is a regular file
+// open to writing. Links and devices are not, since the rename would replace them.
+bool can_replace(const std::string& target) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* file = std::fopen(target.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens a part file beside the target and stores its name in part. Where that is not possible,
+// opens the target itself and leaves part empty.
+std::FILE* open_output(const std::string& target, std::string& part) {
+  const int tries = can_replace(target) ? 10 : 0;
+  for (int i = 0; i < tries; ++i) {
+    const std::string name = target + ".part" + std::to_string(i);
+    // "x" refuses a name in use, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      part = name;
+      return file;
+    }
+  }
+  return std::fopen(target.c_str(), "wb");
+}
+
+// Renames the part file over the target, handing on the permissions of a file already there.
+bool move_over(const std::string& part, const std::string& target) {
+  std::error_code error;
+  const auto old = std::filesystem::status(target, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, target, error);
+  return !error;
+}
+
 }  // namespace
 
 bool write_jpeg_file(const std::string& path, const Image& image, int quality, int dotsPerInch) {
@@ -37,7 +79,8 @@
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
       image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
     return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string part;  // empty when the target is written in place
+  std::FILE* file = open_output(path, part);
   if (!file) return false;
   jpeg_compress_struct info{};
   ErrorManager errors{};
@@ -49,6 +92,7 @@
   if (setjmp(errors.back)) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    if (!part.empty()) std::remove(part.c_str());
     return false;
   }
   jpeg_create_compress(&info);
@@ -78,7 +122,11 @@
   jpeg_destroy_compress(&info);
   const bool written = std::ferror(file) == 0;
   // fclose is evaluated first, so the file is closed even after a write error.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (part.empty()) return complete;
+  if (complete && move_over(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace canvas
